The test for choosing a language for a display model does not prove its own claim. It would still pass if the preferred language were ignored and the model's first listed file always decided. It also never shows that the resulting code leads file discovery to a file of that model. Both should be pinned down, including the outcome for an unknown model, so that a regression there is caught.

The test says that a model keeps the preferred language when it has a file in it, and otherwise gets the language of its first listed file. The present table has four rows, and none of them separates these two rules. The only row where the preferred code is kept asks for de, and the comment says that the same model's de file sorts first. "Keep the preferred language" and "take the first file" therefore both give de.

Suppose LanguageCodeForModel ignored preferredCode altogether. The present rows expect en for the first model, de for the second model with de, de again with fr, and an empty code for the unknown model. The simplified function would return exactly those values, so the test would stay green. A row that asks for en on the second model changes this: the correct answer is en, while the simplified function answers de and fails. That row needs an en file of that model in the fixture, which I still have to confirm in its Write calls.

The second gap is in the comment above the test. It promises that a model runs in a language it has, instead of whatever file discovery lists last, but the loop only compares codes and never calls DiscoverLanguageFile. I pass the returned code on to DiscoverLanguageFile and compare the path it chooses. For the second model with fr, the code is de and discovery must return that model's de file. I feed in the code that was actually returned, not the expected column, because the point is that the two functions work together. A separate test would need the same folder again, so an extra column in this table is the smaller step.

Two edge cases belong in the table. A model that has only a de file must get de when en is preferred, even if other models have en files. This catches a lookup that matches the language without checking the model. For the unknown model the code is empty, so no file matches and discovery falls back to the last listed file, as its header documents. Stating that file name makes the fallback explicit, and it also shows that the path passed as "previous" is not returned while language files exist.

With two checks per row, a failure message should still say which row it belongs to. SCOPED_TRACE with the model and the preferred code covers both checks, so it replaces the text streamed into the single EXPECT_EQ. The comment at the top of the test also has to describe the kept-language case and the discovery step. All existing code expectations remain in the table, and the DisplayModelOfIndex checks after the loop are untouched. Only the test changes, because the header already documents the behaviour that the new rows expect.

@@ -185,9 +185,11 @@
 // Choosing a model in a language it has no file for runs it in a language it has, instead of
 // whatever file discovery lists last.
 TEST(LanguageForModel, KeepsTheLanguageWhereItCanElseTheModelsFirst) {
-    // A model keeps the preferred language when it has a file in it. Otherwise it gets the
-    // language of its first listed file, so Q7PLUS with fr gets de because lang_Q7PLUS_de.xml
-    // sorts first. An unknown model gets an empty code.
+    // A model keeps the preferred language when it has a file in it, even when its first listed
+    // file is in another one, so Q7PLUS with en stays en. Otherwise it gets the language of its
+    // first listed file, so Q7PLUS with fr gets de because lang_Q7PLUS_de.xml sorts first. An
+    // unknown model gets an empty code. File discovery with a known model's code then picks a
+    // file of that model; for an unknown model it falls back to the last listed file.
     test::CTempDir dir;
     const auto file = [](const std::string& disp, const std::string& lang, int model) {
         return "<root><CONFIG><disp>" + disp + "</disp><lang>" + lang + "</lang><model>" +
@@ -201,15 +203,23 @@
         const char* model;
         const char* preferred;
         const char* expected;
+        const char* chosen; // file that discovery picks for the model and the returned code
     } cases[] = {
-        {"Q5PLUS", "de", "en"},
-        {"Q7PLUS", "de", "de"},
-        {"Q7PLUS", "fr", "de"},
-        {"Q9", "en", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageCodeForModel(dir.Path(), c.model, c.preferred), c.expected)
-            << c.model << " " << c.preferred;
+        {"Q5PLUS", "de", "en", "lang_Q5PLUS_en.xml"},
+        {"Q7PLUS", "de", "de", "lang_Q7PLUS_de.xml"},
+        {"Q7PLUS", "en", "en", "lang_Q7PLUS_en.xml"},
+        {"Q7PLUS", "fr", "de", "lang_Q7PLUS_de.xml"},
+        // The en files of other models do not count.
+        {"Q7PRO", "en", "de", "lang_Q7PRO_de.xml"},
+        // No file of the model: the last listed one.
+        {"Q9", "en", "", "lang_Q7PRO_de.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.preferred);
+        const std::string code = LanguageCodeForModel(dir.Path(), c.model, c.preferred);
+        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(DiscoverLanguageFile(dir.Path(), c.model, code, "previous"), dir.File(c.chosen));
+    }
     // DisplayModelOfIndex gives the disp of a file whose model index matches, and an empty string
     // when no file has that index.
     EXPECT_EQ(DisplayModelOfIndex(dir.Path(), 3), "Q7PLUS");
